When a left or right button is pressed on an object picker and released where the ray misses it, the picker stays pressed, so a later move can look like a drag and a later release like a click. Such a release should end the press for every picker still pressed in the scene: report the release with zero points and distance, send no click, and leave no current picker.

The release case runs only inside the loop over hits, so a picker hears of a release only when the ray of that release strikes something it answers for. Both the reset of m_currentPicker and the call to OnReleased depend on this. If the pointer has moved off the picker before the button goes up, neither happens, and IsPressed() stays true although no button is held.

Take a picker with handle 3 and its drag switch on. A left press hits it, so m_currentPicker is 3 and the picker is pressed. The left release then lands on empty background, so hits is empty and the loop body does not run. The picker is still pressed and GetCurrentPicker() still returns 3. The next release over it passes the IsPressed() check and sends OnClicked for a click that began and ended long before. With the new code the first release calls OnReleased on picker 3 without a click and sets m_currentPicker to 0, so the later release finds nothing pressed.

Releasing only m_currentPicker would be shorter, but it is not enough. One press can hit several pickers and press them all, while the member holds a single handle. If a press hits 3 and 5 and the release hits only 5, picker 3 must be released too, whichever of the two is current. A member list of pressed handles would need a change to the class declaration. The entities vector is already filled for any event with a ray, so after the hits I go through it, resolve each entity to its picker as the hit loop does, and release those still pressed. OnReleased clears the pressed flag, so a picker that was hit is not released again, and one that answers for several entities gets a single report.

A missed picker has no hit to describe. Its report therefore carries the window position with zero points and zero distance, and it is a plain PickEventObject even when polygon events are selected, because there is no triangle to name. Once the release is handled no press remains, so m_currentPicker can be reset in one place after the loop. That makes lastCurrent useless, and it goes away. Buttons are still not told apart: a right release ends a press made with the left button, just as it already does over the picker itself. A release that gives no ray is still consumed without a report.

A test should press over a picker, release beside it, and expect one release, no click, IsPressed() false and GetCurrentPicker() equal to 0. A second case should press two overlapping pickers and release over only one of them: that one gets a click and a release, the other only a release. A release over the same single picker should still give the click first and then exactly one release.

@@ -109,7 +109,6 @@
         // hovered and a last event that hits 5, picker 3 gets the exit. A last event without a ray
         // leaves the whole list, and all hovered pickers exit.
         m_pickersToClear = m_hoveredPickers;
-        InternalObjectPicker* lastCurrent = lyr_PickerData(managers, m_currentPicker);
         const IntPoint pos = event.GetWindowPos();
         Ray3D ray;
         // No ray, no report: the event is consumed all the same.
@@ -159,11 +158,9 @@
                     break;
                 case ProcessEvent::LeftButtonRelease:
                 case ProcessEvent::RightButtonRelease:
-                    if (lastCurrent && m_currentPicker == handle)
-                        m_currentPicker = 0;
                     if (picker->IsPressed()) {
-                        // The click goes out first: OnReleased clears the pressed flag that this
-                        // branch depends on.
+                        // The click goes out first: OnReleased clears the pressed flag. This branch
+                        // depends on the flag, and so does the release of missed pickers below.
                         picker->OnClicked(pick);
                         picker->OnReleased(pick);
                     }
@@ -191,9 +188,23 @@
             // Done for any event type: a press or a move over a hovered picker also keeps it from
             // exiting.
             lyr_Erase(m_pickersToClear, handle);
-            // Looked up again because the press or release above may have changed the current
-            // picker.
-            lastCurrent = lyr_PickerData(managers, m_currentPicker);
+        }
+
+        if (event.GetType() == ProcessEvent::LeftButtonRelease ||
+            event.GetType() == ProcessEvent::RightButtonRelease) {
+            // A picker still pressed here was missed by this release. Its press ends all the same,
+            // but without a click. All entities are asked, since one press can press several pickers
+            // and only one of them is the current one.
+            for (const InternalEssence* entity : entities) {
+                InternalObjectPicker* picker = lyr_PickerData(managers, lyr_PickerHandle(managers, entity));
+                if (!picker || !picker->IsPressed())
+                    continue;
+                // There is no hit to describe: the points and the distance are zero, and the plain
+                // event is used with any pick method.
+                const MbVector3D none(0.0, 0.0, 0.0);
+                picker->OnReleased(std::make_shared<PickEventObject>(position, none, none, 0.0));
+            }
+            m_currentPicker = 0;
         }
     }
 
